In the two seven-picture windows, the size boxes accept values that the generated code cannot honour, and nothing tells the user. Typing another picture width has no effect on the code. A small height that is not a number still overwrites the large height with a meaningless value. In the advanced window, a small height below 24 silently cuts off the caption bar. When someone types in the width boxes or the small height box, the status line should explain such a problem in Chinese and drop the explanation once it is resolved. Non-numeric small heights should leave the large height alone. Generated code should stay the same for the same box values.

The form offers 大图宽编辑框 and 小图宽编辑框 with the defaults 245 and 225, but the comment above them says that build reads neither box. A user who types 300 there gets code with the old width and no hint why. The boxes look like every other number box, so the natural conclusion is that the generator is broken.

The small height has a different problem. Its TextChanged handler passes the raw text to textToNumber, which gives 0 for a text without a leading number, and then writes twice that plus 10 into 大图高编辑框. Typing "abc" therefore sets the large height to 10, and "3o0" is read as 3 and sets it to 16. The shared generation flow refuses a box that holds no number, but by then the handler has already replaced a good large height with a number the user never meant.

The third case concerns only the advanced window. There 参数1, the caption bar's top margin, is the small height minus 24. A small height of 20 gives -4, which pushes the top of the bar above the item, and the item hides its overflow. The code is valid and the generation succeeds, so the user learns about it only from the finished page.

I want to explain these cases on the window's status line, from the TextChanged handlers. Refusing inside build would be stricter, but it would reject heights that produce code today, and a builder that refuses must first tell the user why. Build also probably serves the live preview, and setStatus notifies observers, so a status set during a build could trigger another build. Events are raised only by user actions, which makes the handlers a safer place. Making the width boxes read-only would stop the typing but still not explain why the width is fixed.

For the height link I use plainNumber, the same reading of a number box that generation applies. Text such as "300px" still counts as 300 and gives 610, while "abc" and "3o0" leave the large height at its previous value, 630 with the defaults. The empty text stays a special case: plainNumber returns it as empty, the program reads an empty box as 0, and the large height still becomes 10 as it does now. In the advanced window, an empty box also counts as below 24 and brings up the caption note.

The notes are collected from all three boxes each time, so correcting one box does not hide a problem in another. With a large width of 300 and a small height of 20 in the advanced window, both explanations appear, joined by "；". The width comparison is numeric, so "245.0" is not reported. A small height of exactly 24 gives a margin of 0 and a fully visible bar, so the comparison is strictly less than 24.

The status line is shared with other work, so two precautions matter. While the window is busy, the handler leaves the status alone. When no problem remains, it clears the status only if the text starts with the prefix of these notes, so a message from elsewhere survives. The widths and the caption height become named constants, used for the form defaults, the checks and the subtraction in build, so that these cannot drift apart. The literals inside the markup stay where they are, and the values passed to the template do not change.

Tests should type into the boxes with userType, because setText raises no event. In the plain window, a small height of "abc" should keep 630 and produce a note, and a following "300" should give 610 and an empty status. In the advanced window, 20 should produce the caption note and 24 should not, while the plain window should accept 20 without comment. A large width of 300 should be explained in both windows, and returning it to 245 should clear the note. One more check should confirm that an unrelated status survives typing a valid height.

@@ -79,6 +79,12 @@
 std::string plainItem() {
     return std::string(R"(<a class="vostra_m1501242321570序号" href="链接序号" 链接打开 style=")") + kItemStyle + "\"></a>";
 }
+
+// The sizes no box can change: the picture widths written in kBlock and kItemStyle, and the height of
+// the caption bar in advancedItem.
+constexpr int kLargeWidth = 245;
+constexpr int kSmallWidth = 225;
+constexpr int kCaptionHeight = 24;
 
 // The caption bar is 24 px high. Its margin-top 参数1 is set by build to the small height minus 24,
 // so with the default 310 the bar starts at 286 px and sits on the item's bottom edge. The hover
@@ -127,7 +133,7 @@
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
     // 参数1 is set only for the advanced window, because only plans[1] reads it. Example: a small
     // height of 310 gives 286.
-    if (advanced) d.number("参数1", textToNumber(w.text("小图高编辑框")) - 24);
+    if (advanced) d.number("参数1", textToNumber(w.text("小图高编辑框")) - kCaptionHeight);
     // the frames and plans of both windows depend on no control: built once
     static const Template starts[2] = {sevenFrame(false), sevenFrame(true)};
     // Index 0 is the plain plan and index 1 the advanced one. Of the two, only the advanced plan
@@ -153,12 +159,12 @@
     f.edit("大图链接编辑框", "链接");
     f.group("尺寸设置");
     // Neither width box is read by build. The widths 245 and 225 are fixed in kBlock and
-    // kItemStyle.
-    f.number("大图宽编辑框", "大图片", "245");
+    // kItemStyle; tellSizes says so when another width is typed.
+    f.number("大图宽编辑框", "大图片", numberToText(kLargeWidth));
     auto& large = f.number("大图高编辑框", "X", "630");
     large.unit = "px";
     large.sameRow = true;
-    f.number("小图宽编辑框", "小图片", "225");
+    f.number("小图宽编辑框", "小图片", numberToText(kSmallWidth));
     auto& small = f.number("小图高编辑框", "X", "310");
     small.unit = "px";
     small.sameRow = true;
@@ -188,17 +194,47 @@
     return f;
 }
 
-// Settings are loaded first, then the handlers are attached: the size link, the colour pickers in
+// What the generated code cannot follow in the size boxes, one sentence each.
+std::vector<std::string> sizeNotes(const Window& w, bool advanced) {
+    std::vector<std::string> notes;
+    if (textToNumber(w.text("大图宽编辑框")) != kLargeWidth)
+        notes.push_back("大图片的宽度固定为" + numberToText(kLargeWidth) + "px，填写的宽度不起作用");
+    if (textToNumber(w.text("小图宽编辑框")) != kSmallWidth)
+        notes.push_back("小图片的宽度固定为" + numberToText(kSmallWidth) + "px，填写的宽度不起作用");
+    const std::optional<std::string> height = plainNumber(w.text("小图高编辑框"));
+    if (!height)
+        notes.push_back("小图片的高度不是数字，大图片的高度保持不变");
+    else if (advanced && textToNumber(*height) < kCaptionHeight)
+        notes.push_back("小图片的高度小于" + numberToText(kCaptionHeight) + "px，标题栏显示不全");
+    return notes;
+}
+
+// Shows the size notes in the status line. Work in progress keeps its status, and only a status that
+// starts with kSizeNote is cleared when no note is left.
+constexpr const char* kSizeNote = "尺寸提示：";
+void tellSizes(Window& w, bool advanced) {
+    if (w.busy()) return;
+    const std::vector<std::string> notes = sizeNotes(w, advanced);
+    if (!notes.empty()) w.setStatus(kSizeNote + join(notes, "；"));
+    else if (startsWith(w.status(), kSizeNote)) w.setStatus({});
+}
+
+// Settings are loaded first, then the handlers are attached: the size link and notes, the colour pickers in
 // the advanced window only, and output.
 void wire(Window& w, bool advanced) {
     loadSettingsOnCreate(w);
     // The large picture spans both rows of item pictures and the 10 px gap
     // between them.
-    w.on("小图高编辑框", Event::TextChanged, [](Window& win) {
+    w.on("小图高编辑框", Event::TextChanged, [advanced](Window& win) {
         // With the default small height of 310, this gives 2 × 310 + 10 = 630, the large height's
-        // default. Editing the large height directly does not change the small one.
-        win.setText("大图高编辑框", numberToText(2 * textToNumber(win.text("小图高编辑框")) + 10));
+        // default. Editing the large height directly does not change the small one. A text that is no
+        // number leaves the large height as it is.
+        const std::optional<std::string> height = plainNumber(win.text("小图高编辑框"));
+        if (height) win.setText("大图高编辑框", numberToText(2 * textToNumber(*height) + 10));
+        tellSizes(win, advanced);
     });
+    for (const char* box : {"大图宽编辑框", "小图宽编辑框"})
+        w.on(box, Event::TextChanged, [advanced](Window& win) { tellSizes(win, advanced); });
     if (advanced) shows::wireHexFields(w, kColours());
     // The list handed to wireOutput holds every per-item box plus the two large-picture boxes.
     // Titles and prices appear only in the advanced list, because only that form declares them.
